When the strict JSON reader refuses a string, the reported problem often misleads. A faulty escape is reported at an offset past its backslash, often at whatever follows it, and an unterminated string at the end of the input. The reason can be wrong too: `\u000a` and `\ud83d` are both called characters "written as itself", and an upper-case digit or a cut-off `\u` is just a "bad \u escape". Faulty escapes should be reported at their backslash, unterminated strings at their opening quote, and these four cases with their true reason. What is accepted and decoded must not change.

The result of a failed read carries one string that has to say what is wrong and where. Today `fail` builds it from `problem_` and the current `pos_`, so the offset is wherever the reader happens to stand when it gives up. That is right for a problem noticed before anything is consumed. It is wrong for a problem noticed after the reader has already moved past the faulty text, and inside strings that is the usual case.

Escapes show this most clearly. `escape` steps over the backslash, then reads the next character with `json_[pos_++]`, and only then decides whether the writer uses that escape. For the input `["\/"]` the backslash is at offset 2 and the slash at offset 3, so the present code reports "escape the writer does not use at offset 4". Offset 4 is the closing quote, which is perfectly fine. With the start of the escape remembered, the same input gives the same text at offset 2.

An unterminated string has a similar fault in a different form. The check in `string` fires only when `pos_` has reached `json_.size()`, so the reported offset is always the length of the input. For `["a","b` that is 7, which says nothing about which string lacks its closing quote. The opening quote of that string is at offset 5, and this is the offset a reader of the message needs.

The reasons are the second half of the problem. After `hex4` succeeds, `escape` asks `needsHexEscape` one yes-or-no question, and every refusal gets the text "\u escape for a character that is written as itself". For `"\u000a"` this is false, because the `has_short_form` list in `needsHexEscape` itself says that a line feed has a short form. The same holds for `\u0022` and `\u005c`, since a quote and a backslash cannot stand raw inside a string. For `"\ud83d"` it is false in another way: a surrogate half is not a character at all, so it cannot be written as itself.

`hex4` loses information too. It returns `std::nullopt` when fewer than four bytes remain, when a digit is upper case, and when a byte is no hex digit at all, so `escape` can only say "bad \u escape" for all three. The comment on the last `return std::nullopt` knows that upper-case digits are refused because the writer uses lower case, but the message does not pass that on. Someone comparing the writer's output with this reader would want to know that the value is fine and only its spelling is wrong.

For the offset I want `error` to record the position along with the text. A new member `problem_pos_` holds it, and `fail` prints that member instead of `pos_`. A second form of `error` takes the offset explicitly, and the one-argument form passes `pos_`. Callers that keep the one-argument form therefore still report the current position, because the first `error` unwinds the read and nothing is meant to move the position afterwards.

The alternative would be to set `pos_` back to the start of the escape before calling `error`. That would need no new member, but it would make `pos_` serve both as the reading position and as a report, and each failing branch would have to remember to rewind. An explicit argument at the call states the intent where it matters, and `pos_` keeps its single meaning of where reading stopped.

One place bypasses `error` altogether: `Read` assigns `problem_` directly for "text after the value". Once `fail` prints `problem_pos_`, that assignment would leave the offset at its initial 0. `Read` therefore has to call `error` as well and ignore the returned false. For `"a"x` the message is "text after the value at offset 3" before and after.

For the reasons, `hex4` becomes a function that returns `bool` and fills a `char32_t&`, which is the convention `string` and `escape` already follow. It can then record its own problem through `error`, using the offset of the backslash that `escape` passes in. Keeping the `std::optional` return would mean recording the problem and then returning `std::nullopt` separately, which is clumsier. As this drops the last use of `std::optional` in the code I am touching, its include can go too, provided nothing else in the file relies on it.

The bounds check moves inside the digit loop. At present `"\u12"` has three bytes left after the `u`, so it fails on length alone and is reported as a bad escape at offset 3, although the real fault is a quote where a digit belongs. Reading digit by digit gives "bad \u escape at offset 1" for that input. The input `"\u12` without the quote runs out of bytes and becomes "unterminated escape at offset 1", the same text that `escape` already uses for a backslash at the very end.

To tell the refused characters apart, I replace the yes-or-no `needsHexEscape` with `spellingOf`, which says whether the writer spells a character raw, with a short escape or with hex digits. `escape` then picks its message from that answer, and only the hex case goes on to decode. Surrogate halves are checked before it, because `spellingOf` would otherwise class them as raw. I prefer this to a second helper that only knows the short forms, since two lists of the same characters could drift apart.

The set of accepted escapes must not move, so I check it against the present condition. Controls below 0x20 other than the five with a short form, the three signs `<`, `>` and `&`, and 0x2028, 0x2029 and 0xFFFD are still the only hex escapes that pass. A quote and a backslash were refused before because they matched no term of the condition, and they are still refused, only with a truer reason. `\ufffd` still yields `replacement_`, and the others still go through `Encode`.

The fuzz target calls `ReadJSON(json, kReplaced)` and gets a `JSONResult` as before, with the same `ok` and the same decoded value. Only the text in `problem` differs, which is what the work is for. It probably only appears in failure messages, but any place that compares it literally still has to be checked. The comment at the top of the file also says that the stopping position becomes the reported offset, so it has to name the two exceptions.

A test should pin down the text and the offset together. `"\u000a"` should go from "written as itself" at offset 7 to the short-escape reason at offset 1, `"\u000A"` from "bad \u escape at offset 7" to the upper-case reason at offset 1, and `"\ud83d"` should name a surrogate half at offset 1. An escape deeper in a document is worth adding, so that an offset of 1 cannot pass by accident. On the accepting side, `"\u003c"` and `"\u2028"` should still decode, and `"\ufffd"` should still give the replacement.

@@ -2,12 +2,11 @@
  * Decodes JSON by recursive descent in one pass over a single shared position, and accepts only
  * the spelling the writer must use, so a decoded value also vouches for how it was written. Values
  * recurse into arrays and objects, strings hand each backslash to the escape step, and the first
- * problem unwinds every level as false. The position stays where reading stopped, which becomes
- * the offset in the reported problem.
+ * problem unwinds every level as false. The position stays where reading stopped, and that is the
+ * offset in the reported problem, except that a faulty escape is reported at its backslash and an
+ * unterminated string at its opening quote.
  */
 #include "json_reader.h"
-
-#include <optional>
 
 #include "oracle.h"
 
@@ -27,7 +26,7 @@
     if (!value(result.value, 0))
       return fail(result);
     if (pos_ != json_.size()) {
-      problem_ = "text after the value";
+      error("text after the value");
       return fail(result);
     }
     result.ok = true;
@@ -40,13 +39,18 @@
   // On failure the result's value may hold whatever was decoded before the problem.
   JSONResult fail(JSONResult& result) {
     result.ok = false;
-    result.problem = problem_ + " at offset " + std::to_string(pos_);
+    result.problem = problem_ + " at offset " + std::to_string(problem_pos_);
     return result;
   }
 
-  // Returns false so that a caller can record the problem and give up in one statement.
-  bool error(std::string problem) {
+  // Both forms return false so that a caller can record the problem and give up in one
+  // statement. This one reports the problem at the current position.
+  bool error(std::string problem) { return error(std::move(problem), pos_); }
+
+  // Reports the problem at offset `at`, for a fault that began before the current position.
+  bool error(std::string problem, std::size_t at) {
     problem_ = std::move(problem);
+    problem_pos_ = at;
     return false;
   }
 
@@ -107,38 +111,64 @@
     return error("expected a string, an array or an object");
   }
 
-  std::optional<char32_t> hex4() {
-    // The position never passes the end, so this subtraction cannot wrap.
-    if (json_.size() - pos_ < 4)
-      return std::nullopt;
-    char32_t c = 0;
+  // Reads the four digits of a hex escape into c. `start` is the offset of the backslash, where
+  // a problem with the digits is reported.
+  bool hex4(char32_t& c, std::size_t start) {
+    c = 0;
     for (int i = 0; i < 4; ++i) {
+      if (pos_ >= json_.size())
+        return error("unterminated escape", start);
       const char h = json_[pos_++];
       if (h >= '0' && h <= '9') {
         // For "2028" c goes 0x2, 0x20, 0x202, 0x2028.
         c = c * 16 + static_cast<char32_t>(h - '0');
       } else if (h >= 'a' && h <= 'f') {
         c = c * 16 + static_cast<char32_t>(h - 'a' + 10);
+      } else if (h >= 'A' && h <= 'F') {
+        // The value would be clear, but the writer uses lower case.
+        return error("upper-case digit in a \\u escape", start);
       } else {
-        return std::nullopt;  // upper-case digits included: the writer uses lower case
-      }
-    }
-    return c;
-  }
-
-  // Whether the writer must spell c as \u and four hex digits.
-  static bool needsHexEscape(char32_t c) {
-    const bool has_short_form = c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-    return (c < 0x20 && !has_short_form) || c == '<' || c == '>' || c == '&' || c == 0x2028 ||
-           c == 0x2029 || c == 0xFFFD;
+        return error("bad \\u escape", start);
+      }
+    }
+    return true;
+  }
+
+  // How the writer spells a character inside a string: as itself, as a backslash and one more
+  // character, or as a hex escape with four digits.
+  enum class Spelling { kRaw, kShort, kHex };
+
+  static Spelling spellingOf(char32_t c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        return Spelling::kShort;
+      case '<':
+      case '>':
+      case '&':
+      case 0x2028:
+      case 0x2029:
+        return Spelling::kHex;
+      case 0xFFFD:
+        // As the mark of a replaced byte; a U+FFFD that belongs to the text is raw.
+        return Spelling::kHex;
+      default:
+        return c < 0x20 ? Spelling::kHex : Spelling::kRaw;
+    }
   }
 
   bool string(std::string& out) {
+    const std::size_t start = pos_;
     if (!expect('"'))
       return false;
     while (true) {
       if (pos_ >= json_.size())
-        return error("unterminated string");
+        return error("unterminated string", start);
       const auto b = static_cast<unsigned char>(json_[pos_]);
       if (b == '"') {
         ++pos_;
@@ -161,10 +191,12 @@
     }
   }
 
+  // Problems are reported at the backslash, so that the offset leads to the escape itself and
+  // not to whatever follows it.
   bool escape(std::string& out) {
-    ++pos_;
+    const std::size_t start = pos_++;
     if (pos_ >= json_.size())
-      return error("unterminated escape");
+      return error("unterminated escape", start);
     const char e = json_[pos_++];
     switch (e) {
       case '"':
@@ -191,18 +223,26 @@
       case 'u':
         break;
       default:
-        return error("escape the writer does not use");
-    }
-    const std::optional<char32_t> c = hex4();
-    if (!c)
-      return error("bad \\u escape");
-    // This also refuses surrogate halves, so a character above U+FFFF must appear as raw UTF-8.
-    if (!needsHexEscape(*c))
-      return error("\\u escape for a character that is written as itself");
-    if (*c == 0xFFFD)
+        return error("escape the writer does not use", start);
+    }
+    char32_t c = 0;
+    if (!hex4(c, start))
+      return false;
+    // A character above U+FFFF must appear as raw UTF-8, never as a pair of escapes.
+    if (c >= 0xD800 && c <= 0xDFFF)
+      return error("\\u escape for a surrogate half", start);
+    switch (spellingOf(c)) {
+      case Spelling::kRaw:
+        return error("\\u escape for a character that is written as itself", start);
+      case Spelling::kShort:
+        return error("\\u escape for a character that has a short escape", start);
+      case Spelling::kHex:
+        break;
+    }
+    if (c == 0xFFFD)
       out += replacement_;
     else
-      out += Encode(*c);
+      out += Encode(c);
     return true;
   }
 
@@ -210,6 +250,7 @@
   std::string_view replacement_;
   std::size_t pos_ = 0;
   std::string problem_;
+  std::size_t problem_pos_ = 0;  // the offset reported with problem_
 };
 
 }  // namespace
